The match display test hides both remote bodies at once and compares that frame with the one showing both. It therefore cannot tell whether each square of changed pixels belongs to the body that should stand there, and bodies drawn in each other's places would pass. It also looks at players only after they have come to one place, so a body still drawn where its player used to be goes unnoticed. Make the test hold each body to its own pixels, and cover a player who moves on to a second place in view. Keep the present checks.

The present test brings two players 4 m in front of the viewer, 0.9 m to either side, and draws the viewer's frame twice. The first frame shows both bodies. For the second, one loop calls SetActive(false) on every body. The test then requires more than 0.3 of the square around each chest to differ between the two frames.

That comparison answers a weaker question than the test's name asks. It shows that something belonging to either body covered each square, but not which body did. Suppose the renderer gave body 0 the pose of body 1 and body 1 the pose of body 0. Both squares would still be covered in the first frame and bare in the second, so both shares would stay above 0.3.

The second gap is movement. Each player is placed once, the match runs for one second, and everything is judged at that one place. A body whose transform moves on while some of its drawn parts stay behind has no check against it, because no square is ever examined where a body used to stand and no longer should.

For the first gap I hide the bodies one after the other. HideAndCheckPixels draws a frame, deactivates one body and draws again. It then expects more than 0.3 change around that body's chest and less than 0.05 around a second place. In the existing test the second place is where the other body stands. In the swapped case, hiding body 0 clears the pixels around body 1's chest, so both expectations fail.

These paired frames need shadows off. With shadows on, hiding a body also removes its shadow, and that shadow may fall on a wall or on the other body inside the second square. The 0.05 limit would then depend on the sun of Map_04 and not on where the body is drawn. Draw therefore takes an isShadowed argument that defaults to true, and it goes into the field of the shadow settings that is always true today. The shown and empty frames keep their shadows and their 0.3 check.

I could have drawn one frame with both bodies, hidden one, shown it again and then hidden the other. That depends on a reactivated body drawing exactly as before, and its animator probably may restart when it is enabled. So HideAndCheckPixels leaves the body hidden. When body 1 is checked, body 0 is absent from both frames of the pair and cannot affect the result. After the loop both bodies are hidden, which is the state the empty frame needs.

The limit of 0.05 is deliberately not zero. Removing instances from a draw may reorder what remains, and a few pixels on coplanar surfaces could then flip. A body that is really drawn in the wrong place covers far more than a twentieth of a square 20 pixels wide, so the tolerance costs nothing that matters.

For the second gap I add a test in which one player stands first at 0.9 m and then at -0.9 m. These are the same two places the existing test uses, so I don't depend on unknown ground elsewhere on the map. Take a viewer at the origin looking along z. Its right is (1, 0, 0), and the places are (0.9, 0, 4) and (-0.9, 0, 4), which are 1.8 m apart. The body must be within 0.5 m of its player at each stop and must have moved more than 1 m between them. Hiding it must then change the square at the second place and leave the square at the first alone.

I considered letting the two players trade places in the existing match instead. During a trade each player would arrive where the other's remote body still stands in its own engine, and the colliders could push them apart. A separate match with one moving player avoids that. It still joins three devices, because I expect team and spawn choice may depend on who is in the room. The third player stays at its spawn, and its body is hidden before the pictures so that it cannot stand in the way.

I give each stop two seconds, not one. The transform view probably smooths a short move, and 1.8 m is short compared with the way from a spawn. The longer run leaves room for the body to settle without loosening the 0.5 m bound.

Both tests need the same geometry, so I move it out of the existing test. GroundAhead holds the viewer's feet and its level forward direction, and Place gives the point 4 m ahead and some distance to the right. StandAt activates a device and places its player there, facing back toward the viewer. Its assertion for a missing player would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The chest projection moves as well, into ChangedAroundChest, with the same arithmetic. For a clip point of (0.25, -0.25) the pixel is 0.625 * 320 = 200 across and 0.625 * 240 = 150 down, so the square runs from 190 to 210 and from 140 to 160, both before and after. The printed line keeps its wording for the existing check. A chest outside the frame was a fatal assertion and becomes a recorded failure with a share of 0. The test still fails in that case, but it goes on to the next body.

The outer test under xvfb-run has to follow. Its filter MatchOffscreen.* already picks up the new case, but it looks for "[  PASSED  ] 1 test" in the report. With two passing cases googletest prints "[  PASSED  ] 2 tests", so the old text would not be found and the outer test would fail although the drawing is right. I change the expected text to the new count, which also makes a silently missing case an error.

The cost is a second load of the map on three devices and a few more small frames, all inside the same child process. With SQUADFALL_MATCH_PICTURES set, the new frames are also written as PNG files under their own names, so a failing share can be compared with the picture it came from. The existing picture names stay as they are.

@@ -1,7 +1,8 @@
 // A team battle on a shipped map drawn from one player's seat: three devices
 // play on the in-process room hub, two of them walk into the first one's view,
 // and the first device's frame must show their third-person bodies (built
-// from the spawn calls, placed by the transform view) standing where they are.
+// from the spawn calls, placed by the transform view) standing where they are,
+// each with pixels of its own, and none left where a player has walked away.
 // Runs in its own copy of this binary under xvfb-run with software OpenGL; set
 // SQUADFALL_MATCH_PICTURES to a folder to keep the frames as PNG files.
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
 
 class MatchOffscreen : public Offscreen {
 protected:
-    // The viewer's frame, posed as the client poses it before drawing.
-    RgbaImage Draw(Engine& engine, const std::string& pictureName, SceneView& view) {
+    // Hides the body and checks what that takes out of the viewer's frame: the pixels
+    // around its chest, and not those around the chest of one standing at `elsewhere`.
+    void HideAndCheckPixels(Engine& engine, TPSPlayerController& body, Vector3 elsewhere,
+                            const std::string& name);
+
+    // The viewer's frame, posed as the client poses it before drawing. Without
+    // shadows a body changes only the pixels it covers.
+    RgbaImage Draw(Engine& engine, const std::string& pictureName, SceneView& view, bool isShadowed = true) {
         for (Animator* animator : engine.FindObjectsOfType<Animator>()) animator->ApplyPose();
         auto renderer = SceneRenderer::Create();
         if (!renderer) {
@@ -50,7 +57,7 @@
         renderer->Collect(engine);
         view = renderer->ViewOf(engine, static_cast<float>(kWidth) / kHeight);
         EXPECT_TRUE(view.hasCamera);
-        renderer->Draw(view, {true, 2048, 1, 40});
+        renderer->Draw(view, {isShadowed, 2048, 1, 40});
         RgbaImage image = target.Read();
         OffscreenTarget::Unbind();
         if (const char* folder = std::getenv("SQUADFALL_MATCH_PICTURES"))
@@ -62,6 +69,57 @@
 // Share of pixels in the square of `radius` around `center` that differ clearly between two frames.
 double ChangedAround(const RgbaImage& a, const RgbaImage& b, int centerX, int centerY, int radius) {
     return ChangedPixelShare(a, b, centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+}
+
+// The same share around the chest, about 1.2 m above `feet`; a chest out of view is a failure.
+double ChangedAroundChest(const RgbaImage& a, const RgbaImage& b, const SceneView& view, Vector3 feet,
+                          const std::string& who) {
+    const Vector3 clip = (view.projection * view.view).TransformPoint(feet + Vector3{0, 1.2f, 0});
+    const int x = static_cast<int>((clip.x * 0.5f + 0.5f) * kWidth);
+    const int y = static_cast<int>((0.5f - clip.y * 0.5f) * kHeight);
+    const bool isInView = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    EXPECT_TRUE(isInView) << who << " is out of view";
+    if (!isInView) return 0;
+    const double changed = ChangedAround(a, b, x, y, 10);
+    std::cout << "  " << who << " at pixel " << x << ", " << y << " covers " << changed * 100
+              << "% of the square around its chest\n";
+    return changed;
+}
+
+void MatchOffscreen::HideAndCheckPixels(Engine& engine, TPSPlayerController& body, Vector3 elsewhere,
+                                        const std::string& name) {
+    SceneView view;
+    const RgbaImage with = Draw(engine, name, view, false);
+    body.gameObject().SetActive(false);
+    const RgbaImage without = Draw(engine, name + "_hidden", view, false);
+    EXPECT_GT(ChangedAroundChest(without, with, view, body.transform().position(), name), 0.3)
+        << name << " has no pixels of its own where it stands";
+    EXPECT_LT(ChangedAroundChest(without, with, view, elsewhere, name + " elsewhere"), 0.05)
+        << name << " shows where it does not stand";
+}
+
+// The ground in front of a viewer whose player is alive.
+struct GroundAhead {
+    explicit GroundAhead(const MatchDevice& viewer)
+        : feet(viewer.controller->LocalPlayer()->transform().position()),
+          ahead(viewer.controller->sceneCamera->forward()) {
+        ahead.y = 0;
+        ahead = ahead.Normalized();
+    }
+    // 4 m ahead of the viewer and `sideways` metres to its right.
+    Vector3 Place(float sideways) const {
+        return feet + ahead * 4.0f + Vector3{ahead.z, 0, -ahead.x} * sideways;
+    }
+    Vector3 feet, ahead;
+};
+
+// Brings the device's player to a place, facing a viewer that looks along `ahead`.
+void StandAt(MatchDevice& device, Vector3 at, Vector3 ahead) {
+    device.Activate();
+    FPSPlayerController* body = device.controller->LocalPlayer();
+    ASSERT_NE(body, nullptr);
+    const float facing = std::atan2(-ahead.x, -ahead.z) / kDegreesToRadians;
+    body->transform().SetPositionAndRotation(at, Quaternion::Euler(0, facing, 0));
 }
 
 TEST_F(MatchOffscreen, RemoteBodiesStandInTheViewersFrameWhereTheirPlayersAre) {
@@ -74,24 +132,14 @@
     ASSERT_NE(own, nullptr);
 
     // Both walk up to stand 4 m in front of the viewer, side by side, facing it.
-    const Transform& eye = *viewer.controller->sceneCamera;
-    Vector3 ahead = eye.forward();
-    ahead.y = 0;
-    ahead = ahead.Normalized();
-    const Vector3 right{ahead.z, 0, -ahead.x};
-    const Vector3 feet = own->transform().position();
-    const float facing = std::atan2(-ahead.x, -ahead.z) / kDegreesToRadians;
+    const GroundAhead ground(viewer);
     struct Standing {
         MatchDevice* device;
         Vector3 at;
     };
-    const Standing standing[] = {{&first, feet + ahead * 4.0f + right * 0.9f},
-                                 {&second, feet + ahead * 4.0f - right * 0.9f}};
+    const Standing standing[] = {{&first, ground.Place(0.9f)}, {&second, ground.Place(-0.9f)}};
     for (const Standing& each : standing) {
-        each.device->Activate();
-        FPSPlayerController* body = each.device->controller->LocalPlayer();
-        ASSERT_NE(body, nullptr);
-        body->transform().SetPositionAndRotation(each.at, Quaternion::Euler(0, facing, 0));
+        ASSERT_NO_FATAL_FAILURE(StandAt(*each.device, each.at, ground.ahead));
     }
     match.Run(1.0f);
     viewer.Activate();
@@ -105,7 +153,7 @@
         std::cout << "  " << each.device->name << " stands at " << where.x << ", " << where.y << ", " << where.z
                   << " (its player at " << each.at.x << ", " << each.at.y << ", " << each.at.z << "), facing "
                   << body->transform().forward().x << ", " << body->transform().forward().z << " toward the viewer "
-                  << -ahead.x << ", " << -ahead.z << "\n";
+                  << -ground.ahead.x << ", " << -ground.ahead.z << "\n";
         EXPECT_LT((where - each.device->controller->LocalPlayer()->transform().position()).Magnitude(), 0.5f)
             << "the transform view did not bring the body to its player";
         bodies.push_back(body);
@@ -113,23 +161,50 @@
 
     SceneView view;
     const RgbaImage shown = Draw(viewer.engine, "match_remote_bodies", view);
-    for (TPSPlayerController* body : bodies) body->gameObject().SetActive(false);
+    // One after the other, so that each body answers for its own pixels.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        HideAndCheckPixels(viewer.engine, *bodies[i], bodies[1 - i]->transform().position(),
+                           "match_remote_body_" + std::to_string(i));
     SceneView emptyView;
     const RgbaImage empty = Draw(viewer.engine, "match_remote_bodies_none", emptyView);
     for (TPSPlayerController* body : bodies) body->gameObject().SetActive(true);
 
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // The chest, about 1.2 m above the feet, lands on the body's pixels.
-        const Vector3 chest = bodies[i]->transform().position() + Vector3{0, 1.2f, 0};
-        const Vector3 clip = (view.projection * view.view).TransformPoint(chest);
-        const int x = static_cast<int>((clip.x * 0.5f + 0.5f) * kWidth);
-        const int y = static_cast<int>((0.5f - clip.y * 0.5f) * kHeight);
-        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "body " << i << " is out of view";
-        const double covered = ChangedAround(empty, shown, x, y, 10);
-        std::cout << "  body " << i << " at pixel " << x << ", " << y << " covers " << covered * 100
-                  << "% of the square around its chest\n";
+        const double covered = ChangedAroundChest(empty, shown, view, bodies[i]->transform().position(),
+                                                  "body " + std::to_string(i));
         EXPECT_GT(covered, 0.3) << "body " << i << " does not show where it stands";
     }
+}
+
+TEST_F(MatchOffscreen, RemoteBodyLeavesNoPixelsWhereItsPlayerWalkedFrom) {
+    MatchDevices match(kBattleModeTeam, "Map_04");
+    MatchDevice& viewer = match.JoinAndLoad();
+    MatchDevice& walker = match.JoinAndLoad();
+    MatchDevice& bystander = match.JoinAndLoad();
+    match.StartAll();
+    ASSERT_NE(viewer.controller->LocalPlayer(), nullptr);
+    const GroundAhead ground(viewer);
+
+    // One player takes two places in the viewer's sight, one after the other.
+    std::vector<Vector3> places;
+    for (const float sideways : {0.9f, -0.9f}) {
+        ASSERT_NO_FATAL_FAILURE(StandAt(walker, ground.Place(sideways), ground.ahead));
+        match.Run(2.0f);
+        viewer.Activate();
+        TPSPlayerController* body = viewer.controller->FindRemoteBody(walker.controller->playerId);
+        ASSERT_NE(body, nullptr);
+        places.push_back(body->transform().position());
+        EXPECT_LT((places.back() - walker.controller->LocalPlayer()->transform().position()).Magnitude(), 0.5f)
+            << "the transform view did not bring the body to its player";
+    }
+    ASSERT_GT((places[1] - places[0]).Magnitude(), 1.0f) << "the body did not follow its player";
+
+    // The third player is still at its spawn; its body must not stand in the way.
+    TPSPlayerController* other = viewer.controller->FindRemoteBody(bystander.controller->playerId);
+    ASSERT_NE(other, nullptr);
+    other->gameObject().SetActive(false);
+    HideAndCheckPixels(viewer.engine, *viewer.controller->FindRemoteBody(walker.controller->playerId), places[0],
+                       "match_remote_body_walked");
 }
 
 TEST(MatchDisplay, RemoteBodiesDrawnUnderXvfb) {
@@ -139,7 +214,7 @@
     ASSERT_TRUE(run.isStarted);
     const std::string& report = run.report;
     EXPECT_EQ(run.status, 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 2 tests"), std::string::npos) << report;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("covers") != std::string::npos || line.find("stands at") != std::string::npos)
